The icon shape test for the square plates is harder to read and maintain than it needs to be. The curvature formula is written out twice, once for each end of a cubic. The plate size 1024 and the corner radius 266.24 are repeated as bare numbers through the checks. The corner loop visits every curve and works out from index remainders which checks apply. Please simplify this so that the formula and the plate dimensions are each stated once and the loop reads corner by corner. Each existing check must stay, with the same tolerances.

The square-plate test measures a path made of four straight edges and twelve cubics, three cubics per corner. Its checks are sound, but they state the same facts several times. Three kinds of repetition stand out: the curvature formula, the plate dimensions, and the `i % 3` tests that recover the corner structure inside a flat loop. All three make a simple geometric claim harder to follow, so I treat them as one cleanup of this test and its helpers.

The curvature formula comes first. `startCurvature` returns `2.0 / 3.0 * cross(d1, c.p2 - c.p1) / std::pow(length(d1), 3)`, and `endCurvature` repeats the factor, the cross product and the cube of the length with the last leg as `d1`. The only real differences are which leg is used and the order of the arguments to `cross`. That order matters, because swapping it flips the sign, and the present comment has to explain it.

The end of a cubic is the start of the same cubic traversed backwards, so `endCurvature` can call `startCurvature` on the points in reverse order. Travelling backwards turns the curve the other way, so the result has to be negated to keep the existing sign convention. I prefer this to a third helper that takes a leg and a cross product, because each caller would still have to get the argument order right. With the reversal, the formula exists once and the sign is explained by one geometric fact.

A small example confirms the sign. Take the cubic (0,0), (1,0), (2,1), (2,2). At present the last leg is (0,1), the middle leg is (1,1), their cross product is 1, and `endCurvature` gives 2/3. Reversed, the first leg is (0,-1) and the next is (-1,-1), so the cross product is -1 and `startCurvature` gives -2/3; negated, that is 2/3 again. The degenerate case is unchanged too: if the last two points coincide, the division is by zero in both forms.

Next are the dimensions. The number 1024 appears in the bounding box, the straight-edge limit, the mirrors and the nearest-corner calculation, while 266.24 appears in the edge limit, the joint curvature and the circular depth. A comment has to say that 266.24 is 0.26 * 1024. Two local constants, `side` and `radius`, with `radius` defined as `0.26 * side`, put that relation in code. I keep them inside the test because they describe the square plates only. The Wristal plate is a circle in a canvas of another size, so a wider scope would suggest a shared meaning that is not there.

I considered taking the ratio from `cornerRadiusPercentage()` on the platform instead. That would weaken the test, because a wrong ratio used by the path as well would then move the expected values along with it. Writing 0.26 here keeps the expectation independent. The product is also the same double as the literal 266.24, since multiplying by 1024, a power of two, changes only the exponent. The edge limit therefore stays at 491.52 and no tolerance shifts.

The loop is the largest part. Today it visits all the curves and asks three questions of each index: a remainder of 0 checks the start curvature, a remainder of 2 checks the end curvature, and anything but 2 compares the curve with the next one. The reader has to rebuild the corner from these conditions. Stepping `first` by three makes the corner the unit: the start of `first` and the end of `first + 2` are flat, and an inner loop covers the two joints between them.

The coverage is the same, index by index. Index 4 has remainder 1, so today it only gets the joint checks against curve 5; in the new form it is the second joint of the corner with `first` equal to 3. Index 11 has remainder 2, so today only its end curvature is checked; in the new form it is `first + 2` with `first` equal to 9. The highest neighbour read is also curve 11 in both forms. The stride is safe because the test asserts twelve curves before it gets here, and that assertion stays.

Failure messages deserve some care. The present trace records the curve index, and with only a corner trace a failing joint would no longer be identified. I therefore trace `first` in the outer loop and `i` in the inner one, so a joint failure still reports its curve. A failure at a straight edge reports the corner's first curve, and the checked expression in the message tells the start from the end.

Nothing outside this test needs to change, and no new test is called for, because the helpers serve checks that already exercise them. What must still be pinned down is four flat starts, four flat ends and eight joints, each joint with its continuity check and its comparison with `1 / radius`. The mirror checks and the diagonal depth also keep their tolerance of 1e-6. The comments that mention the product 0.26 * 1024 or keeping `i + 1` in range need rewording, since the code then says the first directly and the inner loop bound takes care of the second.

@@ -149,10 +149,9 @@
     return 2.0 / 3.0 * cross(d1, c.p2 - c.p1) / std::pow(length(d1), 3);
 }
 double endCurvature(const Cubic& c) {
-    // The same formula at the other end. The last leg is the second argument here, so a curve that
-    // keeps turning one way has the same sign at both ends.
-    const GXPoint d1 = c.p3 - c.p2;
-    return 2.0 / 3.0 * cross(c.p2 - c.p1, d1) / std::pow(length(d1), 3);
+    // Traversed backwards, the curve starts at this end and turns the other way. The negation
+    // undoes that, so a curve that keeps turning one way has the same sign at both ends.
+    return -startCurvature({c.p3, c.p2, c.p1, c.p0});
 }
 
 GXPoint evaluate(const Cubic& c, double t) {
@@ -192,7 +191,11 @@
 TEST(IconShapeTest, SquarePlatesHaveContinuousCurvatureCorners) {
     const GXPath path = Platform(Platform::Pocketa).chicletBoundingPath();
     EXPECT_EQ(path, Platform(Platform::Deskara).chicletBoundingPath());
-    EXPECT_EQ(path.pathBoundingBox(), GXRect(0, 0, 1024, 1024));
+    // Stated here rather than read from the platform, so that the expectations stay independent of
+    // the code under test.
+    const double side = 1024;
+    const double radius = 0.26 * side;
+    EXPECT_EQ(path.pathBoundingBox(), GXRect(0, 0, side, side));
 
     const Outline outline = outlineOf(path);
     ASSERT_EQ(outline.lines.size(), 4u);
@@ -206,28 +209,24 @@
         EXPECT_TRUE(from.x == to.x || from.y == to.y);
         const double straight = length(to - from);
         EXPECT_GT(straight, 0);
-        // 266.24 is 0.26 * 1024, so the limit is 491.52.
-        EXPECT_LT(straight, 1024 - 2 * 266.24);
+        // The limit is 491.52.
+        EXPECT_LT(straight, side - 2 * radius);
     }
 
     // Curvature is zero where a corner leaves a straight edge and has no jump
     // where its segments meet.
-    for (size_t i = 0; i < outline.curves.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Cubic& curve = outline.curves[i];
-        if (i % 3 == 0) {
-            EXPECT_NEAR(startCurvature(curve), 0, 1e-12);
-        }
-        if (i % 3 == 2) {
-            EXPECT_NEAR(endCurvature(curve), 0, 1e-12);
-        }
-        // The third segment of a corner ends at a straight edge and has no neighbour to match.
-        // Leaving it out also keeps i + 1 in range.
-        if (i % 3 != 2) {
-            const double here = endCurvature(curve);
+    for (size_t first = 0; first < outline.curves.size(); first += 3) {
+        SCOPED_TRACE(first);
+        EXPECT_NEAR(startCurvature(outline.curves[first]), 0, 1e-12);
+        EXPECT_NEAR(endCurvature(outline.curves[first + 2]), 0, 1e-12);
+        // The two joints inside the corner. The third segment ends at a straight edge and has no
+        // neighbour to match.
+        for (size_t i = first; i < first + 2; ++i) {
+            SCOPED_TRACE(i);
+            const double here = endCurvature(outline.curves[i]);
             const double next = startCurvature(outline.curves[i + 1]);
             EXPECT_NEAR(here, next, 1e-3 * std::fabs(here));
-            EXPECT_NEAR(std::fabs(here), 1 / 266.24, 1e-3 / 266.24);
+            EXPECT_NEAR(std::fabs(here), 1 / radius, 1e-3 / radius);
         }
     }
 
@@ -244,8 +243,8 @@
         return std::any_of(samples.begin(), samples.end(), [&](GXPoint q) { return length(p - q) < 1e-6; });
     };
     for (GXPoint p : samples) {
-        EXPECT_TRUE(onOutline(GXPoint(1024 - p.x, p.y)));
-        EXPECT_TRUE(onOutline(GXPoint(p.x, 1024 - p.y)));
+        EXPECT_TRUE(onOutline(GXPoint(side - p.x, p.y)));
+        EXPECT_TRUE(onOutline(GXPoint(p.x, side - p.y)));
         EXPECT_TRUE(onOutline(GXPoint(p.y, p.x)));
     }
 
@@ -253,10 +252,10 @@
     const GXPoint diagonal = evaluate(outline.curves[1], 0.5);
     // The gap between a square's corner and a circle of radius r is r * sqrt(2) - r, here about
     // 110.28.
-    const double circularDepth = 266.24 * (std::sqrt(2.0) - 1);
+    const double circularDepth = radius * (std::sqrt(2.0) - 1);
     // Rounding to 0 or 1024 finds the nearest corner of the square, so the check holds whichever
     // corner the path starts with.
-    const GXPoint corner(std::round(diagonal.x / 1024) * 1024, std::round(diagonal.y / 1024) * 1024);
+    const GXPoint corner(std::round(diagonal.x / side) * side, std::round(diagonal.y / side) * side);
     EXPECT_NEAR(length(diagonal - corner), circularDepth, 1e-6);
 
     EXPECT_TRUE(path.containsPoint({512, 512}));
